The cases that feed MAKE_TEST_CASE a deliberately broken description pick the record to spoil by position and never check that they found it. If a dash or "H" record is missing, or a comment sits among the reflections, the wrong record is spoiled and the case can still pass, although it proves nothing about the fault it is named after. Each case should spoil the record it claims to, or fail loudly when that record is absent. It should also be shown that the unspoiled description is accepted, so that the fault alone explains the refusal.

The broken descriptions are made by small functions that take the records of a good description and return a damaged text. Several of them locate their target by searching for a character in column one and adding a fixed offset. The search returns -1 when it finds nothing, and no function looks at that value before using it. The positions are therefore trusted completely, although the whole value of these cases depends on them.

The clearest instance is FirstBasisRow. It searches for a dash record, searches again from the next record, and adds 3. With only one dash record, the second search gives -1 and the function returns 2. With no dash record, the first search gives -1, the second starts at 0 and also gives -1, and the result is again 2. The present comment admits this: the -1 turns into row 2 without any error.

This matters because of what the cases test. StopsWithStatusOneAndLeavesNoFile expects a refusal, and a description damaged in the wrong place is probably refused as well. A wrong position therefore does not have to show up as a failure. It can show up as a pass for another reason, which is the worst outcome for a negative test, since the case named after letters in a basis row would then say nothing about letters.

The reflection case has the same weakness in two forms. It takes the first "H" record and adds 3, so without any "H" record it writes to index 2. The format also allows records between the reflections that do not begin with "H" and count as comments. With a comment in that block, the offset lands on an earlier reflection than intended or on the comment itself, and with fewer than four reflections it can overwrite the closing dash record.

Two more edits depend on the layout of the file's text. The one that cuts a basis row to five numbers takes the last blank of the row as the separator before the last number. The one that removes the closing dash record simply drops the last line. Both state their assumption in a comment, but neither enforces it, so a harmless trailing blank or a trailing line in the description breaks the edit rather than the description.

Take the row " 0 1 0 0 1 0 ", with a blank at its end. At present rfind returns the position of that final blank, find_last_not_of steps back to the last 0, and the result is " 0 1 0 0 1 0", which still has six numbers. I will remove the trailing blanks first, then the last number, then the blanks before it, which gives " 0 1 0 0 1". A row without a trailing blank gives the same text as before. I will treat tabs like blanks here, because counting items with a stream also accepts them as separators.

For the reflections, take "H 1 0 0", a comment, "H 0 1 0", "H 0 0 1" and "H 1 1 0" at indices 10 to 14. The present offset gives index 13, which is the third reflection. Stepping from one "H" record to the next three times gives index 14, the fourth. When the reflections follow each other without comments, both ways reach the same record, so the case keeps its present meaning for such a description.

For the closing record, I will search for the first dash record after the three basis rows and keep only what comes before it. Starting after the basis rows matters, because a row whose first number is negative could itself have a dash in column one. Dropping everything from that record onwards also matters: if a later line began with a dash and stayed in the text, it could serve as the closing record, and the description would no longer be broken in the way the case says.

The simplest remedy for a missing record is to let FirstRecordStartingWith throw instead of returning -1. I considered testing for -1 at each use, but the uses are nested and add offsets, so every one would need its own check and the next edit could forget it. A GoogleTest assertion inside the helper does not suit it either, since a fatal one needs a function returning void and a non-fatal one would still leave the caller with an index to use. GoogleTest reports an exception from a test body as a failure by default, and the message says which character was sought and from which record.

Finding two dash records does not yet prove that the basis rows follow, so FirstBasisRow will also check that its three records exist and hold six items each. I count blank-separated items rather than parsing numbers: the program's own reader decides what a readable real is, and the helper only has to recognise the shape of the row. The edits that ask for a basis row then get this protection without any change of their own.

Even a correctly aimed edit proves little if the description was already unacceptable. So the parameterised test will first write the unedited records under the id 05 and require that MAKE_TEST_CASE accepts them, writes nothing to the console and leaves my_ex05.idx. A separate id keeps this run away from the files of id 04, which matters most for the missing-file case, where ex04.dx1 must not exist. The control text goes through Lines and Join like the edited ones, so both have the same line ends.

The same test will require the edited text to differ from the unedited one. That covers the edits that filter records out instead of addressing one by position: if there is nothing to filter, they return the description unchanged. The run would then probably fail anyway because nothing is refused, but the direct comparison names the cause. The missing-file case returns an empty string, which also differs, so it needs no exception.

The shipped description alone cannot pin the new behaviour, because the awkward layouts are precisely what it need not contain. I will therefore add a test on a short handwritten list of records with trailing blanks in the basis rows, a comment between reflections and a line after the closing dash. It checks the row, the reflection and the last remaining record that the three edits produce. It also checks that a list cut after one dash record, or in the middle of the basis rows, makes the helpers throw.

The exception type needs the stdexcept header; everything else uses what the file already has. The comments that describe the old assumptions have to change as well, since row 2 can no longer arise by accident and neither the trailing blank nor the last line is a precondition any more. MAKE_TEST_CASE is called exactly as its declaration describes, and nothing outside these tests has to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,18 +148,33 @@
   for (const std::string& l : lines) t += l + "\n";
   return t;
 }
-// Index of the first record at or after "from" with c in its first column, or -1. Records that
-// begin with a blank, such as the basis rows, are therefore not matched by their content.
+// Index of the first record at or after "from" with c in its first column. Records that begin with
+// a blank, such as the basis rows, are therefore not matched by their content. Throws when there is
+// none: the edits add offsets to the index, and one made from a "not found" value would break some
+// other record, which may be refused just the same and hide the mistake.
 int FirstRecordStartingWith(const std::vector<std::string>& lines, char c, int from = 0) {
   for (int i = from; i < int(lines.size()); ++i)
     if (!lines[i].empty() && lines[i][0] == c) return i;
-  return -1;
+  throw std::runtime_error(std::string("no record starts with '") + c + "' from index " + std::to_string(from) +
+                           " on");
+}
+// The number of blank-separated items of a record.
+int ItemCount(const std::string& record) {
+  std::istringstream in(record);
+  std::string item;
+  int n = 0;
+  while (in >> item) ++n;
+  return n;
 }
 // The basis rows start three records below the second dash record: with dash records at 4 and 9,
-// the search resumes at 5, finds 9 and returns 12. Both must be present; if either were absent,
-// the -1 would turn into row 2 without any error.
+// the search resumes at 5, finds 9 and returns 12. Throws unless three records of six items each
+// stand there.
 int FirstBasisRow(const std::vector<std::string>& l) {
-  return FirstRecordStartingWith(l, '-', FirstRecordStartingWith(l, '-') + 1) + 3;
+  const int first = FirstRecordStartingWith(l, '-', FirstRecordStartingWith(l, '-') + 1) + 3;
+  for (int i = first; i < first + 3; ++i)
+    if (i >= int(l.size()) || ItemCount(l[i]) != 6)
+      throw std::runtime_error("no basis row of six items at index " + std::to_string(i));
+  return first;
 }
 
 // Each edit works on the records of the good orthorhombic description. The "empty file" entry
@@ -181,10 +197,12 @@
      [](const std::vector<std::string>& l) {
        std::vector<std::string> m = l;
        std::string& row = m[FirstBasisRow(l) + 1];
-       // Cuts the last number off: rfind finds the blank before it, find_last_not_of steps back
-       // over the blanks in between, so " 1 2 3 4 5 6" becomes " 1 2 3 4 5". The row must not end
-       // in a blank, or that blank alone would be removed.
-       row = row.substr(0, row.find_last_not_of(' ', row.rfind(' ')) + 1);
+       // Cuts off the blanks at the end, then the last number, then the blanks before it, so both
+       // " 1 2 3 4 5 6" and " 1 2 3 4 5 6 " become " 1 2 3 4 5".
+       const char* const blanks = " \t";
+       row.erase(row.find_last_not_of(blanks) + 1);
+       row.erase(row.find_last_of(blanks) + 1);
+       row.erase(row.find_last_not_of(blanks) + 1);
        return Join(m);
      }},
     {"letters in a basis row",
@@ -206,7 +224,11 @@
     {"a reflection with two indices",
      [](const std::vector<std::string>& l) {
        std::vector<std::string> m = l;
-       m[FirstRecordStartingWith(l, 'H') + 3] = "H   1   1";
+       // The fourth reflection, reached from one "H" record to the next because comments may stand
+       // between them.
+       int h = FirstRecordStartingWith(l, 'H');
+       for (int k = 0; k < 3; ++k) h = FirstRecordStartingWith(l, 'H', h + 1);
+       m[h] = "H   1   1";
        return Join(m);
      }},
     {"no reflection records",
@@ -218,17 +240,53 @@
      }},
     {"no closing dash record",
      [](const std::vector<std::string>& l) {
-       // Relies on the closing dash record being the very last line of the good description, with
-       // no blank line after it.
-       return Join({l.begin(), l.end() - 1});
+       // The closing record is the first dash record after the three basis rows. Whatever follows
+       // it goes too, so that no later dash record can take its place.
+       const int closing = FirstRecordStartingWith(l, '-', FirstBasisRow(l) + 3);
+       return Join({l.begin(), l.begin() + closing});
      }},
 };
 
 class MakeTestCaseProblem : public TempFolderTest, public ::testing::WithParamInterface<BrokenDescription> {};
 
+// The edits themselves, on records laid out awkwardly: blanks after the basis rows, a comment among
+// the reflections and a line after the closing dash record.
+TEST(DescriptionEdits, HitTheirRecordOrThrow) {
+  const std::vector<std::string> good = {
+      "title",          "-",       "cell",    "text",    "-",       "heading", "heading", " 1 0 0 1 0 0 ",
+      " 0 1 0 0 1 0 ",  " 0 0 1 0 0 1 ",      "H 1 0 0", "comment", "H 0 1 0", "H 0 0 1", "H 1 1 0",
+      "-",              "after"};
+  const auto edited = [&](const std::string& what) {
+    for (const BrokenDescription& broken : kBroken)
+      if (broken.what == what) return Lines(broken.edit(good));
+    throw std::runtime_error("no edit is called " + what);
+  };
+  EXPECT_EQ(FirstBasisRow(good), 7);
+  EXPECT_EQ(edited("five numbers in a basis row").at(8), " 0 1 0 0 1");
+  EXPECT_EQ(edited("a reflection with two indices").at(14), "H   1   1");
+  EXPECT_EQ(edited("no closing dash record").back(), "H 1 1 0");
+
+  // Cut after the first dash record's text, and before the third basis row.
+  const std::vector<std::string> oneDash(good.begin(), good.begin() + 4);
+  const std::vector<std::string> twoRows(good.begin(), good.begin() + 9);
+  EXPECT_THROW(FirstRecordStartingWith(oneDash, 'H'), std::runtime_error);
+  EXPECT_THROW(FirstBasisRow(oneDash), std::runtime_error);
+  EXPECT_THROW(FirstBasisRow(twoRows), std::runtime_error);
+}
+
 TEST_P(MakeTestCaseProblem, StopsWithStatusOneAndLeavesNoFile) {
-  const std::string good = ReadFile(TestData("selftest_orthorhombic_cell.dx1"));
-  const std::string text = GetParam().edit(Lines(good));
+  const std::vector<std::string> good = Lines(ReadFile(TestData("selftest_orthorhombic_cell.dx1")));
+  // The control: the unedited records are accepted, so the edit alone explains the refusal below.
+  // It has an id of its own to keep clear of the files of case 04.
+  WriteFile("ex05.dx1", Join(good));
+  std::ostringstream controlConsole;
+  SelfTestGenerator controlRandom(12);
+  ASSERT_NO_THROW(MAKE_TEST_CASE("05", controlRandom, controlConsole)) << controlConsole.str();
+  ASSERT_EQ(controlConsole.str(), "");
+  ASSERT_TRUE(fs::exists("my_ex05.idx"));
+
+  const std::string text = GetParam().edit(good);
+  ASSERT_NE(text, Join(good)) << "the edit changed nothing";
   if (!text.empty()) WriteFile("ex04.dx1", text);
   // An older output is put in place first, so the final check shows that a failed run removes it
   // and not merely that nothing was written.
